The clerk's day prints a single median and a single longest time for all its posts together. Vouchers, checks, voids, deposits and wires make the program do different work, so one slow kind can disappear in the overall median, and nothing says which post took longest. The summary should give the number of posts, the median and the longest time for the whole day and for each kind of post, and name the slowest post. The test should also fail when a kind has the wrong number of posts. A post that shows a box should not count, and its failure should say which post it was. The overall limit stays.

The test exists to say how long a post takes until the form is ready for the next one, and today it answers with one pair of numbers. `PostBy` appends a bare duration to `times_`, and the end of the test sorts that vector, prints its middle and last elements, and compares the middle one with 200 ms. By then a duration no longer has any connection to the post it came from.

That matters because the posts are not alike. The comment at the end lists 30 vouchers, 100 checks, a mended check, a renumbered one, 5 voids, 35 deposits and 30 wires. A deposit has up to three lines and is posted by a plain Enter, while a check may settle a voucher. These probably take different paths through the program, so a slowdown in one of them need not show in the others.

Here is how easily a slowdown hides. With 202 sorted durations the median is element 101, so elements 101 to 201, which are 101 posts, must be slow before the median is slow. Suppose every deposit and every wire takes 1000 ms and the other 137 posts take 10 ms. The present lines report a median of 10 ms and a longest time of 1000 ms, and `EXPECT_LT(median, 200)` passes. The output does not say that two whole kinds are a hundred times slower than the rest.

With the same durations, the new report starts with the line for all posts, still with a median of 10 ms, but the lines for deposits and wires each show a median of 1000 ms. The longest time of the whole day is followed by the kind and number of its post. If the deposits and wires all take exactly 1000 ms, that is deposit 1, because `std::max_element` returns the first of equal elements.

So each measurement has to keep what it measured. I replace the vector of durations with a vector of `TimedPost`, which holds the kind, a number and the time. `PostBy` takes the kind and the number from its caller, because only the caller knows them. A separate vector per kind would also work, but then the overall median would have to be put together from all of them. Filtering one vector is simpler, and it keeps the order of the day.

The kinds are an enumeration, with one table that gives each kind its name in the report and the number of posts the day makes of it. I split checks more finely than by screen: a check that pays a voucher, a check with its own amount, the mended one, the renumbered one and the voided ones are separate. They share a screen but probably not the work behind the key. The report follows the table, so its lines come out in the order of the day.

The numbers in the table also allow a stricter check. At present `EXPECT_GE(times_.size(), 200U)` leaves a slack of two against the expected 202, and it cannot tell which kind is short. I keep that expectation and add an exact comparison per kind: 30 vouchers, 20 checks for vouchers, 80 other checks, one mended, one renumbered, 5 voided, 35 deposits and 30 wires. Together these make 202, the same total that the present comment arrives at.

There is also a small disagreement between a comment and the code. The comment on `times_` promises one entry per successful posting key, but `PostBy` appends the duration before it looks at `office_.TakeTexts()`. If voucher 7 showed a box, its time would still go into the median, although nothing was posted cleanly. The test would fail, but with a message that does not mention voucher 7.

In the new `PostBy` I read the clock right after `Press` returns, then check the texts, and append only when there were none. For voucher 7 the assertion fails with "voucher 7" in its message, the post is left out of the times, and the count for vouchers is 29 against 30. The measured interval is unchanged: it still runs from just before the key press to just after it, and the check for boxes stays outside it.

Appending later has one consequence. If every post were refused, the vector would be empty, and indexing its middle element as the present code does would be undefined behaviour. `Median` therefore returns 0 for no posts, and `ReportLine` prints only the name and a count of 0. That cannot make a broken day pass, since the comparisons of the counts fail in that case.

I considered a time limit for each kind and decided against it. The limit of 200 ms is described as generous for the median of the whole day, and nothing here establishes what a single void or a deposit of three lines may take on a busy debug machine. A limit taken from thin air would make the test unreliable. Instead the overall limit stays as it is, and the full report goes into its failure message, so that whoever sees it fail also sees which kind is responsible.

`Median` sorts a copy instead of the member. The present code sorts `times_` in place, which is harmless when the vector is used once at the end. The report, however, now goes over the same posts several times, and I want `posts_` to stay in the order of the day. The choice of the middle element stays `size() / 2`, so the same durations give the same overall median as before.

At the call sites most numbers come from the parameter that is already there. The mended check is the 101st check of the day, so it gets 101, and the renumbered one gets 5000, the number just typed into its field. The loop over the voids goes through strings today. I turn them into integers and use `std::to_string` for the field, which types the same digits "3", "30", "31", "32" and "33".

The report is built with a string stream at one decimal place, because the same text goes to standard output and into the failure message. The wording of the printed summary changes, which would matter only to something that reads that output; I assume nothing does, but that still has to be checked. What the test must pin down is the count per kind and the unchanged overall limit. The times per kind are for a person to read.

@@ -6,7 +6,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "maintenance/verify_company.h"
 #include "tests/support/desktop_test.h"
@@ -35,7 +42,80 @@
   int events = 0;
 };
 
-// The fixture drives each kind of post by keys and keeps one duration per posting key in times_.
+// What a posting key finishes. The kinds are timed apart, so that a slow one does not vanish among the
+// others.
+enum class PostKind {
+  kVoucher,
+  kVoucherCheck,  // a check that pays a voucher
+  kCheck,         // a check with an amount of its own
+  kMendedCheck,
+  kRenumberedCheck,
+  kVoidedCheck,
+  kDeposit,
+  kWire,
+};
+
+// How the report names a kind, and how many posts of it the day makes.
+struct KindOfDay {
+  PostKind kind;
+  const char* name;
+  std::size_t posts;
+};
+
+// In the order of the day; 202 posts in all.
+constexpr KindOfDay kKindsOfDay[] = {
+    {PostKind::kVoucher, "voucher", 30},
+    {PostKind::kVoucherCheck, "voucher check", 20},
+    {PostKind::kCheck, "check", 80},
+    {PostKind::kMendedCheck, "mended check", 1},
+    {PostKind::kRenumberedCheck, "renumbered check", 1},
+    {PostKind::kVoidedCheck, "voided check", 5},
+    {PostKind::kDeposit, "deposit", 35},
+    {PostKind::kWire, "wire", 30},
+};
+
+const char* NameOf(PostKind kind) {
+  for (const KindOfDay& entry : kKindsOfDay)
+    if (entry.kind == kind) return entry.name;
+  return "post";
+}
+
+// One posting key: what it posted, and how long the form took to be ready again.
+struct TimedPost {
+  PostKind kind;
+  int number;
+  std::chrono::steady_clock::duration time;
+};
+
+bool IsShorter(const TimedPost& left, const TimedPost& right) { return left.time < right.time; }
+
+double Milliseconds(const TimedPost& post) {
+  return std::chrono::duration<double, std::milli>(post.time).count();
+}
+
+// In milliseconds; 0 where there are no posts. Of an even number of posts the longer of the two in the
+// middle counts.
+double Median(std::vector<TimedPost> posts) {
+  if (posts.empty()) return 0;
+  std::sort(posts.begin(), posts.end(), IsShorter);
+  return Milliseconds(posts[posts.size() / 2]);
+}
+
+// "deposit: 35, median 4.1 ms, longest 9.8 ms (deposit 17)" and a line end.
+std::string ReportLine(const std::string& name, const std::vector<TimedPost>& posts) {
+  std::ostringstream line;
+  line << std::fixed << std::setprecision(1) << name << ": " << posts.size();
+  if (!posts.empty()) {
+    const TimedPost& longest = *std::max_element(posts.begin(), posts.end(), IsShorter);
+    line << ", median " << Median(posts) << " ms, longest " << Milliseconds(longest) << " ms ("
+         << NameOf(longest.kind) << " " << longest.number << ")";
+  }
+  line << "\n";
+  return line.str();
+}
+
+// The fixture drives each kind of post by keys and keeps what each posting key posted, with its time, in
+// posts_.
 class ClerksDay : public testing::DesktopTest {
  protected:
   // By the main window's key.
@@ -64,14 +144,15 @@
     QTest::keyClick(popup, Qt::Key_Return);
     QTest::qWait(1);
   }
-  // The key that posts, timed.
-  void PostBy(Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+  // The key that posts, timed. The kind and the number name the post in the report.
+  void PostBy(PostKind kind, int number, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
     // Only the posting key is timed, from the press until Press returns with the form cleared; a
-    // box shown on the way fails the test.
+    // box shown on the way fails the test, and such a post does not count.
     const auto start = std::chrono::steady_clock::now();
     Press(Qt::Key_Return, modifiers);
-    times_.push_back(std::chrono::steady_clock::now() - start);
-    ASSERT_THAT(office_.TakeTexts(), IsEmpty());
+    const auto time = std::chrono::steady_clock::now() - start;
+    ASSERT_THAT(office_.TakeTexts(), IsEmpty()) << NameOf(kind) << " " << number;
+    posts_.push_back({kind, number, time});
   }
   static void Keys(const std::string& text) {
     QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
@@ -95,7 +176,7 @@
     Fill(kVouchers, "txtVCHRFileNumber", "24-0117");
     Fill(kVouchers, "txtVCHRPayee", "PAYEE " + std::to_string(number % 9));
     Fill(kVouchers, "txtVCHRAmount", std::to_string(100 + number));
-    PostBy();
+    PostBy(PostKind::kVoucher, number);
   }
   // With a voucher, no amount is typed and the voucher's number goes in instead; without one,
   // check 30 gets "40.50".
@@ -104,14 +185,14 @@
     if (voucher == 0) Fill(kChecks, "txtCheckAmount", std::to_string(10 + number) + ".50");
     Fill(kChecks, "txtCheckFileNumber", "24-0117");
     if (voucher != 0) Fill(kChecks, "txtCheckVoucherNumber", std::to_string(voucher));
-    PostBy();
+    PostBy(voucher != 0 ? PostKind::kVoucherCheck : PostKind::kCheck, number);
   }
   // Each deposit gets number modulo 3, plus one, lines: deposit 5 has three lines of 500, 501 and
   // 502.
   void PostDeposit(int number) {
     for (int line = 0; line <= number % 3; ++line)
       Type({"24-0117", "LENDER", std::to_string(500 + line).c_str()});
-    PostBy(Qt::NoModifier);  // Enter on the empty line
+    PostBy(PostKind::kDeposit, number, Qt::NoModifier);  // Enter on the empty line
   }
   // Even-numbered wires also get a statement period; odd ones leave it as proposed.
   void PostWire(int number) {
@@ -120,11 +201,24 @@
     Fill(kWires, "txtWireAmount", "75");
     Fill(kWires, "txtWireFileNumber", "24-0117");
     if (number % 2 == 0) Fill(kWires, "txtWireStmtPeriod", "3/2024");
-    PostBy();
-  }
-
-  // One entry per successful posting key, sorted at the end for the median.
-  std::vector<std::chrono::steady_clock::duration> times_;
+    PostBy(PostKind::kWire, number);
+  }
+
+  std::vector<TimedPost> PostsOf(PostKind kind) const {
+    std::vector<TimedPost> posts;
+    std::copy_if(posts_.begin(), posts_.end(), std::back_inserter(posts),
+                 [kind](const TimedPost& post) { return post.kind == kind; });
+    return posts;
+  }
+  // A line for the whole day, and below it one for each kind.
+  std::string Report() const {
+    std::string report = ReportLine("all posts", posts_);
+    for (const KindOfDay& entry : kKindsOfDay) report += ReportLine(entry.name, PostsOf(entry.kind));
+    return report;
+  }
+
+  // One entry per successful posting key, in the order of the day.
+  std::vector<TimedPost> posts_;
 };
 
 TEST_F(ClerksDay, TwoHundredPostsWithoutAMouse) {
@@ -155,7 +249,7 @@
               ElementsAre("May NOT post checks to Accounting Period 1-2024 - It has been reconciled."));
   EXPECT_EQ(Focus(), "txtCheckAcctPeriod");
   Keys("3/2024");
-  PostBy();
+  PostBy(PostKind::kMendedCheck, 101);  // the 101st check of the day
 
   // Renumbered.
   Fill(kChecks, "txtCheckNumber", "50");
@@ -165,15 +259,15 @@
   EXPECT_EQ(Focus(), "txtCheckNumber");
   Get<QLineEdit>(kChecks, "txtCheckNumber")->selectAll();
   Keys("5000");
-  PostBy();
+  PostBy(PostKind::kRenumberedCheck, 5000);
 
   // Voided.
   ChooseFromMenu(kChecks, Qt::Key_E, "mnuEditVoidChecks");
-  for (const char* number : {"3", "30", "31", "32", "33"}) {
-    Fill(kChecks, "txtCheckNumber", number);
+  for (const int number : {3, 30, 31, 32, 33}) {
+    Fill(kChecks, "txtCheckNumber", std::to_string(number));
     Press(Qt::Key_Return);
     Fill(kChecks, "txtCheckReason", "Spoiled");
-    PostBy();
+    PostBy(PostKind::kVoidedCheck, number);
   }
   Press(Qt::Key_Escape);
 
@@ -186,17 +280,15 @@
   qApp->removeEventFilter(&mouse);
 
   EXPECT_EQ(mouse.events, 0);
-  std::sort(times_.begin(), times_.end());
-  // Sorted ascending, the middle element is the median: with 202 timed posts it is element 101,
-  // and the last one is the longest.
-  const auto median = std::chrono::duration<double, std::milli>(times_[times_.size() / 2]).count();
-  const auto longest = std::chrono::duration<double, std::milli>(times_.back()).count();
-  std::printf("%zu posts, median %.1f ms from the key to the cleared form, longest %.1f ms\n", times_.size(),
-              median, longest);
+  const std::string report = Report();
+  std::printf("From the key to the cleared form:\n%s", report.c_str());
   // 30 vouchers, 100 checks, the mended one, the renumbered one, 5 voids, 35 deposits and 30 wires
-  // make 202 timed keys.
-  EXPECT_GE(times_.size(), 200U);
-  EXPECT_LT(median, 200) << "generous: a debug build on a busy machine";
+  // make 202 timed keys; 20 of the 100 checks pay vouchers.
+  for (const KindOfDay& entry : kKindsOfDay)
+    EXPECT_EQ(PostsOf(entry.kind).size(), entry.posts) << entry.name;
+  EXPECT_GE(posts_.size(), 200U);
+  // The limit holds for the day as a whole; the report tells which kind is to blame when it is passed.
+  EXPECT_LT(Median(posts_), 200) << "generous: a debug build on a busy machine\n" << report;
 
   // The 100 checks of the loop plus the mended one make 101 posts; renumbering 50 to 5000 adds one
   // more record, so the table holds 102.
